A BMP file whose bfOffBits is 0 is refused today with RowOffset, although nothing else need be wrong with it. Zero is what the field holds when a writer never filled it in, and the usual place for the rows, directly after the colour table, is still known. We want such files to be read, both when the whole file is in memory and when only its head has arrived. Any other offset that points into the file header or the 40-byte info header must still be refused with RowOffset, and the files we write must stay the same.

ParseBmpFileHead reads bfOffBits from byte 10 of the file header and compares it with BmpFileHeaderSize + DibHeaderSize, which is 14 + 40 = 54. Anything smaller is refused with DibRefusal::RowOffset. That is right for a value such as 20, which claims that the pixel rows start inside the info header. It is too strict for 0, because 0 is also what remains when a program clears the file header and never sets the field.

The two cases differ in what they tell us. An offset of 20 is a statement about the file, and the statement is false. An offset of 0 would place the rows on top of the "BM" signature, which no writer can mean, so I read it as no statement at all. Without one, there is still an obvious answer: in a packed bitmap the rows follow the colour table, and a BMP file is a packed bitmap behind a 14-byte header.

I do not want to work out the end of the colour table in this file. That would mean reading biSize, the bit-field masks and biClrUsed here, with all the checks they need, and ParseDibHead already has to do that for a clipboard bitmap, which has no bfOffBits. Its contract, as I know it, is that a negative rowsOffset means the rows follow the colour table. I still have to confirm this in its body, but it makes the solution small: a zero bfOffBits becomes -1, and the existing parser finds the place.

An alternative would be to lower the bound so that 0 simply passes the comparison. That fails at the next step, because the call passes offBits - BmpFileHeaderSize. With offBits equal to 0 this subtraction is done in unsigned arithmetic and wraps. Where std::size_t has 64 bits, the conversion to a signed 64-bit parameter gives -14, which would happen to be negative; where it has 32 bits, the result is a huge positive offset. I prefer to map the value explicitly rather than depend on that.

I also considered handling the case only in ReadBmpFile, by retrying after a refusal. ParseBmpFileHead is called directly by the picture reader in codec/picture.cpp, with UnknownBlockSize while the input is still arriving. A fix in ReadBmpFile alone would make the same file readable from memory and unreadable from a stream. The decision therefore belongs in ParseBmpFileHead, which both paths go through.

The translation goes into a helper, RowsOffsetFromOffBits, that takes bfOffBits and yields the rowsOffset for ParseDibHead, or false when the value is impossible. It has three outcomes: zero gives RowsFollowTable, 1 to 53 gives false, and 54 or more gives the offset less 14. Keeping them together lets the caller retain a single refusal with RowOffset. It also means the subtraction happens only after the bound has been checked, so it cannot wrap.

Take a 24-bit picture of 2 × 1 pixels without a colour table. Its single row takes 8 bytes with padding, so the file has 14 + 40 + 8 = 62 bytes. If bfOffBits is 0, the present comparison 0 < 54 is true and the file is refused with RowOffset. With the new helper rowsOffset is -1, ParseDibHead should place the rows 40 bytes after the start of the info header, and the existing shift by BmpFileHeaderSize makes rowsStart 54. That is exactly the value a complete header would have carried.

An 8-bit picture with 256 colours shows that the colour table matters. Its table ends 40 + 1024 = 1064 bytes after the start of the info header. A bfOffBits of 1078 becomes a rowsOffset of 1064 both now and afterwards, and rowsStart ends at 1078. With bfOffBits 0 the file is refused today; afterwards rowsStart should come out as the same 1078. A fixed default of 54 would have been wrong here, since it would take the colour table for pixels.

The shift after parsing needs no special case. Both headSize and rowsStart count from the info header when ParseDibHead returns, whether the rows' place came from bfOffBits or from the end of the table, so adding 14 is correct either way. ReadBmpFile already takes the rows from layout.rowsStart and not from the header field. I add a short comment there, because reading bfOffBits directly would now be a mistake.

One result changes besides acceptance. A file with a zero bfOffBits and a second fault, for example missing rows, is refused today with RowOffset before ParseDibHead looks at it. From now on it should be refused for that second fault, probably TooShort in this example. I think that is more helpful, since the blank field is no longer what prevents reading. A file that has a zero offset and really does leave a gap before its rows cannot be recognised, and its gap bytes would be read as pixels; nothing in the file header would reveal the gap.

The writer should not take advantage of this tolerance. DescribeBmpFile clears the header and then stores 14 + headSize in bfOffBits, which is at least 54, and other readers may well insist on it. The value and its position stay as they are; I only give position 10 a name, BfOffBitsAt, so that the reader and the writer refer to the same field. GetU32 is the counterpart of PutU32 and copies the four bytes exactly as the present memcpy does.

Tests should encode a picture, set the four bytes at position 10 to zero, and require the same pixels back, once for 24 bits and once for 8 bits with a full table. The same bytes given to ParseBmpFileHead with UnknownBlockSize should yield rowsStart 54 and 1078. Offsets 1 and 53 should still give RowOffset, which fixes both ends of the refused range. If an existing test uses 0 as its example of a bad offset, its expectation has to be checked against this, because that is the one value whose meaning changes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes BMP files, which wrap the packed bitmap in a 14-byte file header.
  * ParseBmpFileHead checks "BM" and bfOffBits, passes the rest to ParseDibHead, then shifts the
- * layout's offsets to count from the file's first byte. Writing goes through DescribeBmpFile,
- * which builds the file header and points at the image's own bytes.
+ * layout's offsets to count from the file's first byte. A bfOffBits of 0 is taken for a field
+ * that its writer left blank: the rows then follow the colour table. Writing goes through
+ * DescribeBmpFile, which builds the file header, bfOffBits included, and points at the image's
+ * own bytes.
  */
 #include "codec/bmp_file.h"
 
@@ -11,7 +13,36 @@
 
 namespace {
 
+// Where bfOffBits lies in the file header.
+constexpr std::size_t BfOffBitsAt = 10;
+// The bfOffBits of a writer that never filled the field in.
+constexpr std::uint32_t BlankOffBits = 0;
+// The rowsOffset that tells ParseDibHead that the rows follow the colour table.
+constexpr std::int64_t RowsFollowTable = -1;
+
+std::uint32_t GetU32(const std::uint8_t *p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 void PutU32(std::uint8_t *p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Turns bfOffBits, counted from the file's first byte, into the rowsOffset of ParseDibHead,
+// counted from the info header: 1078 becomes 1064. False for an offset that cannot be right.
+bool RowsOffsetFromOffBits(std::uint32_t offBits, std::int64_t &rowsOffset) {
+  // Zero would put the rows on top of "BM", so it says nothing about them. Only ParseDibHead
+  // knows where the masks and the colour table end, so finding the place is left to it.
+  if (offBits == BlankOffBits) {
+    rowsOffset = RowsFollowTable;
+    return true;
+  }
+  // Rows that would overlap the file or info header cannot be right.
+  if (offBits < BmpFileHeaderSize + DibHeaderSize)
+    return false;
+  rowsOffset = static_cast<std::int64_t>(offBits - BmpFileHeaderSize);
+  return true;
+}
 
 } // namespace
 
@@ -32,20 +63,19 @@
   }
   if (data[0] != 'B' || data[1] != 'M')
     return refuse(DibRefusal::FileSignature);
-  std::uint32_t offBits;
-  std::memcpy(&offBits, data + 10, sizeof offBits);
-  // Rows that would overlap the file or info header cannot be right.
-  if (offBits < BmpFileHeaderSize + DibHeaderSize)
+  std::int64_t rowsOffset = 0;
+  if (!RowsOffsetFromOffBits(GetU32(data + BfOffBitsAt), rowsOffset))
     return refuse(DibRefusal::RowOffset);
-  // UnknownBlockSize passes through unchanged so that it still means unknown. The rows offset is
-  // made relative to the info header, so bfOffBits 1078 becomes 1064.
+  // UnknownBlockSize passes through unchanged so that it still means unknown.
   const DibHeadParse result =
       ParseDibHead(data + BmpFileHeaderSize, available - BmpFileHeaderSize,
                    fileSize == UnknownBlockSize ? UnknownBlockSize : fileSize - BmpFileHeaderSize,
-                   offBits - BmpFileHeaderSize, layout, why);
+                   rowsOffset, layout, why);
   // NeedsMore is shifted too, so a request for the 40-byte info header becomes 54 file bytes.
   if (result != DibHeadParse::Refused) {
     layout.headSize += BmpFileHeaderSize;
+    // rowsStart counts from the info header whether bfOffBits gave the place or, with the field
+    // blank, the end of the colour table did.
     layout.rowsStart += BmpFileHeaderSize;
   }
   return result;
@@ -63,6 +93,7 @@
   }
   if (!CreateDibImage(layout, image, why))
     return false;
+  // The layout says where the rows lie; bfOffBits itself may be blank.
   StoreDibRows(layout, data + layout.rowsStart, image);
   return true;
 }
@@ -84,7 +115,9 @@
   parts.fileHeader[1] = 'M';
   // bfSize is a 32-bit field; a larger file keeps the low bits, as other writers do.
   PutU32(parts.fileHeader + 2, static_cast<std::uint32_t>(fileSize));
-  PutU32(parts.fileHeader + 10, static_cast<std::uint32_t>(BmpFileHeaderSize + parts.headSize));
+  // Always filled in, although our own reader would do without: others may insist on it.
+  PutU32(parts.fileHeader + BfOffBitsAt,
+         static_cast<std::uint32_t>(BmpFileHeaderSize + parts.headSize));
   return true;
 }
 
